Typing is the tap loop's hot path, but its test covers only one key and one click under a held modifier. Before that path is optimised, tests should pin that typing keeps a held modifier remembered and that long typing yields one report per key.

Ordinary typing is probably the bulk of what the tap delivers, so the KeyDown branch is the one worth making cheaper. A shortcut there must not lose or merge reports, and it must not disturb the memory of held modifiers. This is a test file, so what I can do here is pin that behaviour, which lets the speed work be done safely.

The present case holds right control, sends a key and a click, then releases right control, and expects 0x100, 2, 2, 0x101. That is weak evidence about the memory. The release names its own key, so the loop would probably report 0x101 even if the key press had cleared the held keys. A better probe is a second modifier whose flags still contain the first. With left control held, then a key, a click and left shift going down, the right answer is 0, 2, 2, 0x20000. If typing had wiped the memory, left control would look newly pressed and I would expect a second 0 before 0x20000. I keep the present case, because it still checks the release, and put the new one beside it.

The second gap is volume, and typing with no modifier held. A separate test sends 1000 key presses and then left command. It expects 1000 times kOtherInputCode followed by 0x30000, so merged, dropped or reordered reports all fail it. It also expects a successful start and no re-enabling. Building that input inside the case table would be awkward, since the table spells out its events literally, so it gets its own test.

I leave out any time limit: a wall-clock bound would depend on the machine and fail at random. Exact counts and order are deterministic. The production loop should already satisfy both expectations, since other input is always code 2 and is defined as a report of its own, so nothing outside the tests has to change.

@@ -77,6 +77,11 @@
        {flags_changed(kRightControlKey, kRightControlMask), key_down(), mouse_down(),
         flags_changed(kRightControlKey, 0)},
        {code(kPress, kRight, ModifierKind::Control), 2, 2, code(kRelease, kRight, ModifierKind::Control)}},
+      // Had the typing cleared the memory, left control would be reported as pressed a second time.
+      {"left control is still remembered after a letter and a click",
+       {flags_changed(kLeftControlKey, kLeftControlMask), key_down(), mouse_down(),
+        flags_changed(kLeftShiftKey, kLeftControlMask | kLeftShiftMask)},
+       {code(kPress, kLeft, ModifierKind::Control), 2, 2, code(kPress, kLeft, ModifierKind::Shift)}},
       {"a press of a key already held: its release was missed",
        {flags_changed(kLeftShiftKey, kLeftShiftMask), flags_changed(kLeftShiftKey, kLeftShiftMask)},
        {code(kPress, kLeft, ModifierKind::Shift), code(kRelease, kLeft, ModifierKind::Shift),
@@ -111,6 +116,21 @@
   }
 }
 
+// Typing is the loop's hot path: however long the run, each key gives one report, in order.
+TEST(ModifierTapTest, ALongRunOfTypingReportsEachKeyOnce) {
+  constexpr std::size_t kTyped = 1000;
+  testing::SimModifierTap tap;
+  tap.events.assign(kTyped, key_down());
+  tap.events.push_back(flags_changed(kLeftCommandKey, kLeftCommandMask));
+  std::vector<std::uint32_t> want(kTyped, kOtherInputCode);
+  want.push_back(0x30000);
+  std::vector<std::uint32_t> codes;
+  run_modifier_tap_loop(tap, [&](std::uint32_t value) { codes.push_back(value); },
+                        [](Result<void, PlatformError> result) { EXPECT_TRUE(result.ok()); });
+  EXPECT_EQ(codes, want);
+  EXPECT_EQ(tap.reenabled, 0);
+}
+
 TEST(ModifierTapTest, AFailedStartIsReportedOnceAndDeliversNothing) {
   testing::SimModifierTap tap;
   tap.start_failure = PlatformError::permission_required(kInputMonitoringPermission);
